The tests for merging a user's own networks into the built-in table identify a merged custom network by its name and, in places, its custom flag. A merge that kept the name but lost the user's endpoints, explorer or fee setting, or left some of them over from the record it replaced, would still pass. Please pin down that a custom network enters the merged list with its own field values and is only marked custom, whether it replaces a built-in network, replaces an earlier custom one or is appended. Lookup by id should return that same record. The wallet connects with these values.

The merge tests identify a custom network by very little. After replacing the network with id 1, they check that the first element is named "My Ethereum" and that `isCustom` is true. After two custom networks with id 7, they check that index 25 is named "Second". Neither check says anything about `rpcUrl`, `rpcUrls`, `symbol`, `explorerUrl`, `coingeckoId` or `supportsEip1559`, although those are the values a wallet needs to reach the network and to build a transaction for it.

The contract of `Chains::withCustom` is stronger than that. It says that each custom network, marked custom, replaces the element that already has its chain id, or is appended. I read "replaces" literally: the old element is gone, and the new one is the user's record with `isCustom` set to true. No field is mixed in from the old element, and no field of the user's record is dropped. This is the statement I want the tests to hold.

The test data is the second half of the problem. `custom` sets the chain id, the name, `rpcUrl` and `symbol`, and leaves the other fields at their defaults. Such a sparse record is good for finding values that leak in from a replaced element, because an empty field must stay empty. It cannot show that the merge loses a field, since a lost `explorerUrl` and one that was never set are both empty. I therefore need a second kind of record with those fields filled in.

The filled record starts from `custom`, so the two helpers cannot drift apart. It adds two further endpoints, an explorer URL, a coin id, and false for `supportsEip1559`, whose default in `ChainModel` is true. The URLs are built by appending a path to the `rpcUrl` that `custom` already sets, which gives distinct texts without another host. The chain family stays `evm`, because ids such as 1 and 7 belong to that family. The record also leaves `isCustom` false, so that the merge has to set the flag itself.

For the expected value I could compare field by field, as one would when writing out a table row. That takes about seven checks per place, and it silently misses any field that `ChainModel` gains later. `ChainModel` has a defaulted `operator==` that compares every field, and the tests already compare whole records in `EXPECT_EQ(replaced[1], Chains::builtIn()[1])`. So I take the input record, set `isCustom` to true on a copy, and compare the whole. A tiny helper for that copy states the rule in one place. I do not build the expected value with `copyWith`, because `withCustom` probably uses it, and the expectation should not lean on the same code.

Take `custom(1, "My Ethereum")` as the first example. Suppose a faulty merge wrote only the name and the flag onto the built-in element. The present checks see the name "My Ethereum" and `isCustom` true, and they accept it. With the whole comparison, the expected `explorerUrl` is the empty text, while the element still carries the explorer of the built-in network, so the check fails. A correct merge gives an empty `explorerUrl`, no further endpoints and no coin id, and it passes.

The second example is the repeated id 7. At present both records with that id are sparse and differ only in name, so a leftover from "First" could not be noticed even by a whole comparison. If "First" is the filled record and "Second" stays sparse, index 25 must have an empty `rpcUrls`, although "First" had two entries there. The list still has 27 elements and "Nine" stays at index 26, because the order and the ids of the input do not change.

The opposite direction needs a case of its own, in which filled records go through both paths of one merge. The network with id 1 replaces the first element, and the one with id 7 is appended. One id is already in the table and the other is new, so the list has 26 elements and the appended network sits at index 25. Both elements must equal their input marked custom. The same case asks `tryByChainId` for both ids and expects the same records, so the lookup is measured against the user's input directly.

The existing agreement test compares the lookup with a plain search of the merged list. That remains useful, but with sparse records it could not tell if a separate lookup path dropped, say, the coin id. Using the filled record for the override of id 1 closes that, and the loop and the four ids stay as they are. All the existing checks on names, flags and sizes stay too, since they give a quick and readable first failure.

The introductory comment also needs a sentence on this rule, because it describes the merge only in terms of position and id. While there, I make clear that the remark about checking endpoints for form and number concerns the built-in rows, since custom endpoints are now compared exactly. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `withCustom` and `tryByChainId`.

@@ -2,7 +2,9 @@
  * Holds the built-in network table to an expected copy and checks how a user's own networks are
  * merged into it. A custom network replaces the built-in one with the same id in place, or goes to
  * the end if the id is new. Lookup by id must agree with that merged list, so both have to resolve
- * repeated ids alike. Endpoints are checked for their form and number, not for their exact text.
+ * repeated ids alike. A custom network enters the list with its own field values and takes none from
+ * the record it replaces; the merge only marks it custom. Endpoints of the built-in rows are checked
+ * for their form and number, not for their exact text.
  */
 #include "core/chains.h"
 #include "utils/constants.h"
@@ -77,6 +79,26 @@
     return chain;
 }
 
+// Like custom, but also fills in the fields that custom leaves at their defaults, apart from the
+// family and isCustom. No value set here is a default, so a field that gets lost shows up.
+ChainModel detailedCustom(qint64 chainId, const char* name)
+{
+    ChainModel chain = custom(chainId, name);
+    chain.rpcUrls = QStringList{chain.rpcUrl + QStringLiteral("/second"),
+                                chain.rpcUrl + QStringLiteral("/third")};
+    chain.explorerUrl = chain.rpcUrl + QStringLiteral("/explorer");
+    chain.coingeckoId = QStringLiteral("test-coin");
+    chain.supportsEip1559 = false;
+    return chain;
+}
+
+// The record expected in the merged list for a custom network: the same values, marked custom.
+ChainModel markedCustom(ChainModel chain)
+{
+    chain.isCustom = true;
+    return chain;
+}
+
 TEST(Chains, BuiltInTableRowsInOrder)
 {
     const QList<ChainModel>& table = Chains::builtIn();
@@ -127,6 +149,9 @@
     ASSERT_EQ(replaced.size(), 25);
     EXPECT_EQ(replaced.first().name, "My Ethereum");
     EXPECT_TRUE(replaced.first().isCustom);
+    // The custom record has no explorer, coin id or further endpoints. They must stay unset and not
+    // be left over from the built-in row.
+    EXPECT_EQ(replaced.first(), markedCustom(custom(1, "My Ethereum")));
     EXPECT_EQ(replaced[1], Chains::builtIn()[1]);
 
     // Neither id is built in, so both follow the 25 rows in the order given, at indexes 25 and 26.
@@ -142,9 +167,11 @@
     // The first 7 claims index 25 and 9 takes 26. The second 7 then overwrites index 25 and adds
     // no third entry, hence 27.
     const QList<ChainModel> merged =
-        Chains::withCustom({custom(7, "First"), custom(9, "Nine"), custom(7, "Second")});
+        Chains::withCustom({detailedCustom(7, "First"), custom(9, "Nine"), custom(7, "Second")});
     ASSERT_EQ(merged.size(), 27);
     EXPECT_EQ(merged[25].name, "Second");
+    // Only the first 7 has its optional fields filled in, and none of them may survive.
+    EXPECT_EQ(merged[25], markedCustom(custom(7, "Second")));
     EXPECT_EQ(merged[26].name, "Nine");
 }
 
@@ -155,7 +182,9 @@
 
     // Gives each id below a different situation: 1 overrides a built-in network, 7 appears twice
     // and must yield "Second", 56 is built in and unchanged, and 8 exists nowhere.
-    const QList<ChainModel> customs{custom(7, "First"), custom(1, "Mine"), custom(7, "Second")};
+    // The override has its optional fields filled in, so the lookup has to return those as well.
+    const QList<ChainModel> customs{
+        custom(7, "First"), detailedCustom(1, "Mine"), custom(7, "Second")};
     const QList<ChainModel> merged = Chains::withCustom(customs);
     for (const qint64 id : {qint64(1), qint64(7), qint64(56), qint64(8)}) {
         // Works out the answer by a plain search of the merged list; it stays empty for an id that
@@ -171,6 +200,21 @@
     }
 }
 
+TEST(Chains, CustomNetworkKeepsItsFieldValues)
+{
+    // Id 1 replaces the first built-in row and id 7 is appended at index 25, so both ways into the
+    // list have to carry the filled-in fields over.
+    const ChainModel replacing = detailedCustom(1, "Mine");
+    const ChainModel appending = detailedCustom(7, "Seven");
+    const QList<ChainModel> customs{replacing, appending};
+    const QList<ChainModel> merged = Chains::withCustom(customs);
+    ASSERT_EQ(merged.size(), 26);
+    EXPECT_EQ(merged.first(), markedCustom(replacing));
+    EXPECT_EQ(merged[25], markedCustom(appending));
+    EXPECT_EQ(Chains::tryByChainId(1, customs), markedCustom(replacing));
+    EXPECT_EQ(Chains::tryByChainId(7, customs), markedCustom(appending));
+}
+
 TEST(Constants, DefaultGasPriceIsThirtyGwei)
 {
     // One gwei is 10^9 wei, so the constant is 30,000,000,000 wei, more than 32 bits can hold.
